narrowForm damages kana text whose voicing is written with the combining marks U+3099 and U+309A. When such a mark follows a hiragana, or a katakana that has no half-width form, the kana stays wide but the mark becomes the half-width U+FF9E or U+FF9F. The legend then shows a wide kana with a separate half-width mark behind it, although hiragana is meant to pass through untouched. A combining mark on a kana that stays wide should stay as it is. Marks in any other position, including those on katakana that do narrow, should keep today's result.

narrowForm takes one code point at a time and decides each one without regard to its neighbours. That is right for nearly everything it handles, but U+3099 and U+309A are combining marks, so they belong to the character before them. Today they are ordinary entries in kKana, mapped to 0xFF9E and 0xFF9F, and the last branch of the loop narrows them wherever they occur. The same table has no hiragana, so a hiragana base stays wide while its mark is replaced.

A concrete input is U+304B followed by U+3099, the decomposed spelling of the hiragana GA. Under the present code the first code point comes back unchanged and the second becomes U+FF9E, so the bytes E3 81 8B E3 82 99 turn into E3 81 8B EF BE 9E. The precomposed spelling U+304C is in neither table and passes through untouched. Two canonically equivalent inputs therefore give visibly different legends, and the decomposed one no longer normalizes back to GA, because U+FF9E is a spacing character and not a combining one.

The same thing happens to the few katakana without a half-width form. U+30F0 followed by U+3099 is the decomposition of U+30F8, and it becomes U+30F0 plus U+FF9E, although U+30F8 itself stays. Normalizing legends before the call would not cover every case either: U+304B with U+309A, used for the nasal ga sound, has no precomposed character. The mark has to survive in narrowForm itself.

For katakana that do narrow, the present result is correct and must not move. U+30AB followed by U+3099 gives U+FF76 and U+FF9E, which is also what the precomposed U+30AC gives through kVoiced. So I cannot simply stop narrowing the marks. The decision depends on whether the base kana stays wide, and the loop has to remember that much about the previous character.

I keep a single bool, afterWideKana, next to pos. Each character that is not a combining mark sets it from isWideKana(c). A combining mark reads it: if it is true, the mark is written back unchanged, otherwise it goes through narrowMark. Composing the pair first and then looking up the result would be an alternative, but it needs a composition table for hiragana and still fails for pairs that have no composed character. Looking ahead from the base would also work, but it would complicate every branch that writes a kana.

A mark does not update the flag. If two marks follow one hiragana, both belong to the same base, and they should be treated alike. With U+304B, U+3099, U+309A the flag is set by U+304B and both marks stay; with U+30AB in front, both narrow as they do today. If the flag were recomputed on a mark, the second mark after U+304B would narrow and the text would be broken in the same way again.

The next question is which bases count. I could say that any character which passes through unchanged keeps its mark, but that would also change the result after ASCII, kanji and half-width kana already in the text. Half-width kana followed by U+3099 should clearly go on producing the half-width mark, and a voicing mark on a Latin letter or a kanji has no established meaning that would justify a new result. I limit the rule to kana without a half-width form, listed as ranges in kWideKana: the hiragana, the leftover katakana, the small katakana at U+31F0 to U+31FF and the supplementary kana from U+1B000 to U+1B16F.

A separate range table brings the risk that it comes to disagree with kKana or kVoiced, for example if someone widens a range over a katakana that narrows. The file already uses static_assert to guard the order of its tables, so I do the same here: two assertions state that no wide character in kKana or kVoiced lies in a range of kWideKana. A contradictory entry then stops the build instead of giving a kana whose base narrows while its mark does not.

With the context rule in place, U+3099 and U+309A no longer belong in kKana. Left there, they would let narrowKana narrow a mark without knowing its base, which is the cause of this problem. I take the two entries out, reduce the array size from 65 to 63, and make the table's comment say where the marks are handled. The voiced branch passes voiced->mark to narrowKana today, so it has to call narrowMark instead; otherwise U+30AC would come out as U+FF76 followed by a wide U+3099.

The spacing marks U+309B and U+309C remain in kKana and narrow wherever they stand. They are characters in their own right and do not attach to the previous one, and the header promises half-width forms for the kana punctuation. A combining mark at the start of the text, or after a blank or an invalid byte, finds the flag false and narrows as it does now. kInvalidCodePoint is 0xFFFFFFFF, which is outside every range, so undecodable bytes need no special case and are still copied exactly.

The callers need no change. FormModel.cpp assigns the result to PlotLegendX and PlotLegendY, and the signature stays the same. The only difference they can see is the preserved mark. The byte length does not change either, because U+3099 and U+FF9E both take three bytes in UTF-8. Running narrowForm on its own output also stays stable: a preserved mark still follows the same wide kana on the second pass, so it is preserved again.

A test should pin U+304B with U+3099 and with U+309A, both coming back unchanged, and U+30F0 with U+3099 for the katakana side. It should also fix the results that must not move: U+30AB with U+3099 giving U+FF76 U+FF9E, the precomposed U+30AC giving the same pair, and a lone U+3099 giving U+FF9E. A sequence such as U+304B, U+30AB, U+3099 is worth adding, because it shows that the flag follows the nearest base and does not stick after the first hiragana.

@@ -15,15 +15,14 @@
     char32_t narrow;
 };
 
-// Every character with a half-width form in U+FF61 to U+FF9F, keyed by the
-// compatibility decomposition of that form, sorted by the wide character.
-constexpr std::array<KanaPair, 65> kKana{{
+// Every character with a half-width form in U+FF61 to U+FF9F, sorted by the
+// wide character. The combining marks U+3099 and U+309A are left out: their
+// form depends on the kana before them, so narrowForm handles them itself.
+constexpr std::array<KanaPair, 63> kKana{{
     {0x3001, 0xFF64},
     {0x3002, 0xFF61},
     {0x300C, 0xFF62},
     {0x300D, 0xFF63},
-    {0x3099, 0xFF9E},
-    {0x309A, 0xFF9F},
     {0x309B, 0xFF9E},
     {0x309C, 0xFF9F},
     {0x30A1, 0xFF67},
@@ -133,6 +132,35 @@
 static_assert(std::is_sorted(kKana.begin(), kKana.end(), [](auto a, auto b) { return byWide(a, b); }));
 static_assert(std::is_sorted(kVoiced.begin(), kVoiced.end(), [](auto a, auto b) { return byWide(a, b); }));
 
+struct KanaRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The kana with no half-width form, which narrowForm leaves wide. A combining
+// mark on one of them has to stay a combining mark.
+constexpr std::array<KanaRange, 9> kWideKana{{
+    {0x3041, 0x3096},   // hiragana
+    {0x309D, 0x309F},   // hiragana iteration marks and digraph
+    {0x30EE, 0x30EE},   // small wa
+    {0x30F0, 0x30F1},   // wi and we
+    {0x30F5, 0x30F6},   // small ka and small ke
+    {0x30F8, 0x30F9},   // voiced wi and we
+    {0x30FD, 0x30FF},   // katakana iteration marks and digraph
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0x1B000, 0x1B16F}, // supplementary kana
+}};
+
+constexpr bool isWideKana(char32_t c)
+{
+    return std::any_of(kWideKana.begin(), kWideKana.end(),
+        [c](const KanaRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A kana either narrows or stays wide, so the ranges must not cover an entry of the other tables.
+static_assert(std::none_of(kKana.begin(), kKana.end(), [](const auto& entry) { return isWideKana(entry.wide); }));
+static_assert(std::none_of(kVoiced.begin(), kVoiced.end(), [](const auto& entry) { return isWideKana(entry.wide); }));
+
 // Binary search by wide character. Returns a pointer to the matching entry, or nullptr when there
 // is none.
 template <typename Table> auto findWide(const Table& table, char32_t wide)
@@ -142,7 +170,22 @@
     return (it != table.end() && it->wide == wide) ? &*it : nullptr;
 }
 
-// Characters with no half-width form come back unchanged.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr bool isCombiningMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The half-width form of a combining mark, for a mark whose kana is narrow too.
+constexpr char32_t narrowMark(char32_t mark)
+{
+    return mark == kVoicedMark ? 0xFF9E : 0xFF9F;
+}
+
+// Characters with no half-width form come back unchanged, and so do the combining marks, which
+// are narrowMark's to convert.
 char32_t narrowKana(char32_t wide)
 {
     const KanaPair* pair = findWide(kKana, wide);
@@ -158,9 +201,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    bool afterWideKana = false; // whether the last character other than a mark is a kana left wide
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = nextCodePoint(text, pos);
+        if (isCombiningMark(c)) {
+            // The mark takes the width of its kana. It leaves afterWideKana alone, so a second
+            // mark on the same kana is treated like the first.
+            appendUtf8(out, afterWideKana ? c : narrowMark(c));
+            continue;
+        }
+        afterWideKana = isWideKana(c);
         if (c == kInvalidCodePoint) {
             // Bytes that do not decode are copied exactly as nextCodePoint passed over them.
             out.append(text.substr(start, pos - start));
@@ -171,7 +222,7 @@
             out += ' ';
         } else if (const VoicedKana* voiced = findWide(kVoiced, c)) {
             appendUtf8(out, narrowKana(voiced->base));
-            appendUtf8(out, narrowKana(voiced->mark));
+            appendUtf8(out, narrowMark(voiced->mark));
         } else {
             appendUtf8(out, narrowKana(c));
         }
